Send File lets the user pick several files, but only YMODEM sends them all. With Raw, or with XMODEM or XMODEM-1K, everything after the first file is dropped without a word, so the device ends up with part of what was selected.

When several files are picked, Raw should send all of them one after another as a single transfer. The user should see the files before sending and be able to change their order. XMODEM and XMODEM-1K carry one file, so the dialog should say so and not accept them for several files. Sending a single file should work as it does now.

SendFile calls QFileDialog::getOpenFileNames, so the user is invited to select more than one file. What happens to the selection then depends on a protocol that is chosen only afterwards. For choice 0, which is Raw, the code takes paths.front() and builds one path and one name from it. The remaining entries of paths are never looked at again. The comment above the file dialog admits this, but the user is told nothing.

The XMODEM branch looks better, because it puts every path into the files vector and hands the whole vector to SendXModem. However, SendXModem is documented to send only the first file for XMODEM, and its batch form belongs to YMODEM. So choices 1 and 2 lose files just as Raw does, only one level further down. Of the four entries in SendProtocols, YMODEM alone respects a selection of several files.

For a terminal program this is an unpleasant failure, because the transfer itself succeeds. Suppose the user selects start.txt with 12 bytes and config.txt with 300 bytes and accepts Raw. Today the closure sends start.txt and stops, and the result describes a completed transfer of 12 bytes. The device has no configuration, and the only hint is that the result does not mention config.txt.

The two protocol groups need different answers. Raw has no framing, so sending several files simply means sending their bytes back to back, and nothing on the other side has to cooperate. An XMODEM receiver, in contrast, expects one file and finishes at its end. If I started a second XMODEM transfer by myself, the sender would probably wait for a receiver that has already stopped. For XMODEM and XMODEM-1K the honest answer is therefore to refuse several files and to name the protocols that can take them.

I could switch the file dialog to a single selection, but that would take the YMODEM batch away. I could also ask for the protocol first, but that would turn the command around for everybody in order to solve a case with several files. The dialog in ChooseProtocol is the first moment at which both the files and the protocol are known, so the check belongs there. A message box after OK would work too, but it would force the user to start over, whereas the dialog can simply keep OK disabled until the protocol fits.

Once Raw sends more than one file, the order matters, since the device receives one continuous stream. A script that sets up a mode must arrive before the one that relies on it. The order in which the file dialog returns names is not something the user reliably controls. I therefore show the names in a QListWidget and add Move Up and Move Down buttons. Plain buttons can be reached from the keyboard, which dragging alone could not offer. The same order also serves the YMODEM batch at no extra cost.

ChooseProtocol currently takes a RawPacing pointer, and that pointer also tells it whether it is the send dialog. I replace it with a pointer to a small struct, SendChoices, which holds the paths and the pacing. ReceiveFile passes nullptr for this argument, and that call compiles unchanged and still means that there are no send rows. On cancel the struct is left as it was and the function returns -1, which keeps the present contract.

The list, its buttons and the note are created only when more than one path is given. With one file the dialog has the same rows as before and OK is never disabled, so the common case does not change. The two move buttons must not become the dialog's default button, because Enter should keep meaning OK, so I turn off autoDefault on both. I create the file widgets before the button box so that the tab order follows the visible order.

The note and the state of OK depend on the selected protocol, so I use the pattern that already exists for the delay fields: one lambda is connected to currentIndexChanged and called once for the initial state. With two files and Raw selected, the note reads "All 2 files are sent, from top to bottom." and OK is enabled. With XMODEM selected it reads "XMODEM sends one file at a time. Choose Raw or YMODEM to send all 2." and OK is disabled.

Moving an entry takes the item out of the list and inserts it at the new row. The target row counts in the list without the item, which is exactly what is needed for a step of one in either direction. For the rows A and B with A current, Move Down takes A out, inserts it at row 1 and gives B, A. At the first or last row the target falls outside the list and nothing happens. Each item carries its full path under Qt::UserRole, so I never have to rebuild a path from a displayed name.

The sending itself goes into SendRawFiles, which calls SendRawFile for each file on the worker thread. It adds up the bytes and counts the completed files, so the result has the shape that TransferResult describes for a batch. In the example, the two files give files 2 and bytes 312, provided SendRawFile reports 12 and 300. Making it one piece of work for Run keeps one progress window and one Cancel. A separate Run for each file would have to be chained from the Finished handler, which is far more fragile.

If a file fails or the user cancels, the loop stops and returns that file's result, so its status, name and message are the ones reported. The following files are not attempted, because continuing a raw stream after a gap could do harm on the device. I do not test control.cancel between two files. SendRaw is documented to stop at once on a cancel, so a request that arrives in the gap should probably be caught by the next SendRawFile, and that is worth checking in a test.

In SendFile, the files vector is now built before the branch, because both branches need it, and it is built from the order the dialog returns. The pacing is still saved only when the user accepts with Raw. The closure captures the vector and the pacing by value, so it owns its data when SendFile returns. The existing checks on ResultLine are unaffected, since its text stays as it is.

A test should drive the dialog with two files, select each protocol in turn and check that OK is enabled for Raw and YMODEM and disabled for XMODEM and XMODEM-1K. It should also move the second file up, accept Raw and compare the bytes on the line with both files joined in the new order. A case with one file should confirm that there is no file list and that XMODEM can still be accepted. Finally, a missing second file should end the transfer with that file's name, after the first file has gone out in full.

@@ -22,7 +22,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QWidget>
@@ -37,8 +41,71 @@
 // ReceiveFile maps index 0 to XModemChecksum and 3 to YModem; both 1 and 2 map to XModemCrc.
 const char* const ReceiveProtocols[] = {"XMODEM (checksum)", "XMODEM (CRC)", "XMODEM-1K", "YMODEM"};
 
-// The protocol (and for Raw the pacing) of a transfer; -1 when cancelled.
-int ChooseProtocol(QWidget* parent, const QString& title, const char* const* names, int count, RawPacing* pacing)
+// What the send dialog settles besides the protocol: the files in the order they are sent, and
+// the delays of Raw.
+struct SendChoices {
+    QStringList paths;
+    RawPacing pacing;
+};
+
+// Whether the protocol at this index of SendProtocols can send several files in one transfer. Raw
+// sends them back to back and YMODEM as a batch; XMODEM and XMODEM-1K carry one file.
+bool SendsSeveral(int choice)
+{
+    return choice == 0 || choice == 3;
+}
+
+// The line under the file list: what happens to the files with this protocol.
+QString FilesNote(int choice, int count)
+{
+    if (SendsSeveral(choice))
+        return QStringLiteral("All %1 files are sent, from top to bottom.").arg(count);
+    return QStringLiteral("%1 sends one file at a time. Choose Raw or YMODEM to send all %2.")
+        .arg(QString::fromLatin1(SendProtocols[choice]))
+        .arg(count);
+}
+
+// Adds the list of files to send, with buttons that move the current one. Each item shows the file
+// name and keeps the full path under Qt::UserRole.
+QListWidget* AddFileList(QDialog* dialog, QFormLayout* form, const QStringList& paths)
+{
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("TransferFiles"));
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+        item->setData(Qt::UserRole, path);
+    }
+    list->setCurrentRow(0);
+    form->addRow(QStringLiteral("&Files:"), list);
+
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), dialog);
+    up->setObjectName(QStringLiteral("TransferMoveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), dialog);
+    down->setObjectName(QStringLiteral("TransferMoveDown"));
+    // Enter keeps meaning OK.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    auto move = [list](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to);
+    };
+    QObject::connect(up, &QPushButton::clicked, list, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, list, [move] { move(1); });
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    form->addRow(moves);
+    return list;
+}
+
+// The protocol of a transfer (and for sending the order of the files and the pacing of Raw); -1
+// when cancelled. `send` is nullptr for receiving.
+int ChooseProtocol(QWidget* parent, const QString& title, const char* const* names, int count, SendChoices* send)
 {
     // The dialog lives on the stack and every widget is parented to it, so each control's value
     // must be read before the function returns.
@@ -53,8 +120,10 @@
     form->addRow(QStringLiteral("&Protocol:"), protocol);
     QSpinBox* charDelay = nullptr;
     QSpinBox* lineDelay = nullptr;
-    // Only sending passes pacing, so the delay rows appear only in the send dialog.
-    if (pacing) {
+    QListWidget* files = nullptr;
+    QLabel* note = nullptr;
+    // Only sending passes `send`, so the delay and file rows appear only in the send dialog.
+    if (send) {
         auto spin = [&dialog](const char* name, int value) {
             auto* s = new QSpinBox(&dialog);
             s->setObjectName(QLatin1String(name));
@@ -63,8 +132,8 @@
             s->setValue(value);
             return s;
         };
-        charDelay = spin("TransferCharDelay", pacing->charDelayMs);
-        lineDelay = spin("TransferLineDelay", pacing->lineDelayMs);
+        charDelay = spin("TransferCharDelay", send->pacing.charDelayMs);
+        lineDelay = spin("TransferLineDelay", send->pacing.lineDelayMs);
         form->addRow(QStringLiteral("Delay per &character:"), charDelay);
         form->addRow(QStringLiteral("Delay after each &line end:"), lineDelay);
         // The delays apply only to Raw (index 0). The lambda holds copies of the two pointers,
@@ -76,19 +145,60 @@
         };
         QObject::connect(protocol, &QComboBox::currentIndexChanged, &dialog, enable);
         enable(protocol->currentIndex());
+        // A single file needs no order and suits every protocol.
+        if (send->paths.size() > 1) {
+            files = AddFileList(&dialog, form, send->paths);
+            note = new QLabel(&dialog);
+            note->setObjectName(QStringLiteral("TransferFilesNote"));
+            note->setWordWrap(true);
+            form->addRow(note);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // On cancel, *pacing is left untouched, and -1 tells SendFile not to save it.
+    // Several files cannot be accepted with a protocol that would send only the first of them.
+    if (files) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        auto check = [=](int index) {
+            note->setText(FilesNote(index, files->count()));
+            ok->setEnabled(SendsSeveral(index));
+        };
+        QObject::connect(protocol, &QComboBox::currentIndexChanged, &dialog, check);
+        check(protocol->currentIndex());
+    }
+    // On cancel, *send is left untouched, and -1 tells SendFile not to save the pacing.
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    if (pacing) {
-        pacing->charDelayMs = charDelay->value();
-        pacing->lineDelayMs = lineDelay->value();
+    if (send) {
+        send->pacing.charDelayMs = charDelay->value();
+        send->pacing.lineDelayMs = lineDelay->value();
+    }
+    if (files) {
+        send->paths.clear();
+        for (int i = 0; i < files->count(); ++i)
+            send->paths.append(files->item(i)->data(Qt::UserRole).toString());
     }
     return protocol->currentIndex();
+}
+
+// Sends the files back to back as one raw transfer. The result counts the bytes and files of the
+// whole transfer; the first file that does not complete ends it and gives its status, name and
+// message.
+TransferResult SendRawFiles(TransferChannel& channel, const std::vector<SendFile>& files, const RawPacing& pacing,
+                            TransferControl& control)
+{
+    TransferResult all;
+    for (const SendFile& file : files) {
+        TransferResult one = SendRawFile(channel, file.path, file.name, pacing, control);
+        one.bytes += all.bytes;
+        one.files = all.files + (one.status == TransferStatus::Done ? 1 : 0);
+        all = std::move(one);
+        if (all.status != TransferStatus::Done)
+            break;
+    }
+    return all;
 }
 
 // This is the folder the file dialogs start in.
@@ -172,31 +282,30 @@
 {
     if (IsRunning())
         return;
-    // Several files may be picked, but Raw sends only the first.
+    // Several files may be picked; the protocol dialog then accepts only Raw or YMODEM.
     const QStringList paths = QFileDialog::getOpenFileNames(window_, QStringLiteral("Send File"), Documents());
     if (paths.isEmpty())
         return;
     // The saved delays seed the spin boxes. They are stored again only when the user accepts with
     // Raw chosen.
-    RawPacing pacing = LoadPacing();
-    const int choice = ChooseProtocol(window_, QStringLiteral("Send File"), SendProtocols, 4, &pacing);
+    SendChoices send{paths, LoadPacing()};
+    const int choice = ChooseProtocol(window_, QStringLiteral("Send File"), SendProtocols, 4, &send);
     if (choice < 0)
         return;
     const QString protocol = QString::fromLatin1(SendProtocols[choice]);
+    // The dialog may have changed the order, so the files come from its result.
+    std::vector<transfer::SendFile> files;
+    for (const QString& path : std::as_const(send.paths))
+        files.push_back({path.toStdString(), QFileInfo(path).fileName().toStdString()});
     if (choice == 0) {
-        SavePacing(pacing);
-        const std::string path = paths.front().toStdString();
-        const std::string name = QFileInfo(paths.front()).fileName().toStdString();
-        // The path, name and pacing are captured by value, so the closure owns its data after this
+        SavePacing(send.pacing);
+        // The files and pacing are captured by value, so the closure owns its data after this
         // function returns.
-        Run(QStringLiteral("Send File"), protocol, true, [path, name, pacing](TransferChannel& channel, TransferControl& control) {
-            return SendRawFile(channel, path, name, pacing, control);
+        Run(QStringLiteral("Send File"), protocol, true, [files, pacing = send.pacing](TransferChannel& channel, TransferControl& control) {
+            return SendRawFiles(channel, files, pacing, control);
         });
         return;
     }
-    std::vector<transfer::SendFile> files;
-    for (const QString& path : paths)
-        files.push_back({path.toStdString(), QFileInfo(path).fileName().toStdString()});
     // Maps choice 1 to XModem, 2 to XModem1K and 3 to YModem; Raw (0) has already returned above.
     const SendProtocol kind = choice == 1 ? SendProtocol::XModem : choice == 2 ? SendProtocol::XModem1K : SendProtocol::YModem;
     Run(QStringLiteral("Send File"), protocol, true, [files, kind](TransferChannel& channel, TransferControl& control) {
